The out-of-memory checks for TBmp24 and TBmp8 accept an EPixelAllocError whatever byte count it carries, though that count is what tells a user how much memory was needed. A whole-bitmap SwapWith or AssignTo that runs out of memory is not tested at all. Please have the tests check the reported size for Assign, and confirm that a refused whole-bitmap exchange or restore leaves bitmap and snapshot unchanged.

The shortage block in the present test limits pixel requests to less than 100 bytes and expects S24.Assign(&New) and S8.Assign(&New, Rect(0, 0, 30, 20)) to throw EPixelAllocError. EXPECT_THROW looks only at the type. The error class also carries Bytes(), which exists so that a command can say how much memory it needed, and nothing here reads it. An Assign that threw the right type with a count of 0 would pass, and the user would then get a useless message.

For the 30x20 source, the 24-bit copy takes 1800 bytes and the 8-bit copy takes 600, as the comment above the limit already says. Catching the error by its type lets me compare Bytes() with those figures. With a reported count of 0, the present lines pass, while the new ones fail on 0 >= 1800. I use EXPECT_GE rather than equality because the allocator probably rounds a request up for alignment, and whether the count includes that rounding is its own business. The ADD_FAILURE after each call keeps what EXPECT_THROW gave: a call that returns normally is still a failure, and an exception of another type still escapes to gtest, which reports it.

The second gap is the whole-bitmap forms. Both headers promise that SwapWith(Bitmap) throws std::bad_alloc and leaves both sides as they were, and that AssignTo(Bitmap) leaves the bitmap as it was. The undo records rely on this, since an exchange that stops halfway would lose either the picture or its saved state. A swap needs two blocks: the bitmap the snapshot becomes, and the snapshot of the bitmap. Either one can be the block that is refused, so one arrangement of sizes is not enough.

I therefore run the case both ways under the same limit of 100. With a 4x4 snapshot and a 30x20 bitmap, the new 4x4 bitmap needs only 48 bytes and fits, so the refusal falls on the 1800 or 600 bytes of the new snapshot. With the sizes reversed, the new 30x20 bitmap is refused. AssignTo is checked only in that reversed arrangement, because restoring a 4x4 snapshot asks for too little to reach the limit. I expect std::bad_alloc there rather than EPixelAllocError, because that is the type the headers promise for these calls.

After the limit is lifted, the test compares the bitmap with its earlier content and writes each snapshot into an empty bitmap to compare it with what was saved. Two different greys, 40 and 90, suit both classes, since the 8-bit snapshot reproduces grey exactly, and they make a mixed-up side obvious. The comparisons have to stay outside the limited scope, because the bitmaps they fill need pixel memory themselves. No production code has to change: these checks follow from the contracts the classes already state.

@@ -174,8 +174,19 @@
   {
     // The larger copies (1800 and 600 bytes) fail, the old ones are smaller.
     const TPixelAllocLimit Short(100);
-    EXPECT_THROW(S24.Assign(&New), EPixelAllocError);
-    EXPECT_THROW(S8.Assign(&New, Rect(0, 0, 30, 20)), EPixelAllocError);
+    // The error tells at least the bytes of the copy; the allocator may round them up.
+    try {
+      S24.Assign(&New);
+      ADD_FAILURE() << "the 24-bit copy was not refused";
+    } catch (const EPixelAllocError& E) {
+      EXPECT_GE(E.Bytes(), 1800);
+    }
+    try {
+      S8.Assign(&New, Rect(0, 0, 30, 20));
+      ADD_FAILURE() << "the 8-bit copy was not refused";
+    } catch (const EPixelAllocError& E) {
+      EXPECT_GE(E.Bytes(), 600);
+    }
   }
   // After the throw the old size, transparent colour and pixels are all still there to restore.
   EXPECT_EQ(S24.Width(), 4);
@@ -198,6 +209,39 @@
   }
   EXPECT_EQ(Fresh.Memory(), nullptr);
   EXPECT_EQ(Fresh.Width(), 0);
+}
+
+// A whole swap needs a new bitmap and a new snapshot. With the small picture saved the snapshot is
+// refused, with the big one saved the bitmap is; both sides stay as they were either way.
+TEST(BmpMem, WholeSwapAndRestoreWithoutMemoryChangeNothing) {
+  TBitmap Little(4, 4), Big(30, 20);
+  Fill(Little, Grey(40));
+  Fill(Big, Grey(90));
+  for (bool BigSaved : {false, true}) {
+    const TBitmap& Saved = BigSaved ? Big : Little;
+    const TBitmap& Current = BigSaved ? Little : Big;
+    TBitmap B, Back24, Back8;
+    B.Assign(Current);
+    TBmp24 S24;
+    TBmp8 S8;
+    ASSERT_TRUE(S24.Assign(&Saved));
+    ASSERT_TRUE(S8.Assign(&Saved));
+    {
+      const TPixelAllocLimit Short(100);
+      EXPECT_THROW(S24.SwapWith(B), std::bad_alloc);
+      EXPECT_THROW(S8.SwapWith(B), std::bad_alloc);
+      // A restore of the 4x4 snapshot stays below the limit.
+      if (BigSaved) {
+        EXPECT_THROW(S24.AssignTo(B), std::bad_alloc);
+        EXPECT_THROW(S8.AssignTo(B), std::bad_alloc);
+      }
+    }
+    EXPECT_IMAGES_MATCH(B, Current);
+    S24.AssignTo(Back24);
+    S8.AssignTo(Back8);
+    EXPECT_IMAGES_MATCH(Back24, Saved);
+    EXPECT_IMAGES_MATCH(Back8, Saved);
+  }
 }
 
 TEST(BmpMem, AlphaBlendByPercent) {
